When saving a settings file fails, for example because the target folder does not exist, the configuration in memory still comes out changed. Its service page image has already been overwritten with the page list copy, and it stays that way although no file was written. Opening a refused file leaves the configuration alone, and a failed save should be just as harmless: the service page image must hold the bytes it had before the attempt. A successful save must keep working as it does now, including the refreshed image, the two recipient bytes, and the progress, status and trace output.

save_settings_file prepares the service page before it writes anything. It takes the image of PageId::service, copies the matching page list entry over it, and puts back the bytes at kSimNoticeRecipients and kTestNoticeRecipients, because only the image holds current values for those two. Then it calls memory::save_configuration. If that call fails, the function returns the error, but the image has already been overwritten and nothing undoes it.

The cause is the order of the work. The refresh has to come first, because save_configuration takes the whole Configuration and writes the images it finds there. The refresh therefore acts as a preparation for the file, but it is carried out on the caller's live data. The settings window passes the configuration the user is editing, so a failed save leaves that user with an image that differs from the one before the attempt. The declared contract of open_settings_file says that nothing changes when a file is refused, and I want a failed save to be equally clean.

A small example shows the difference. Suppose byte 0 of the image is 0x11 and byte 38 is 0x05, while the entry has 0x22 and 0x00 at those positions, and the target folder is missing. Today the image ends up with 0x22 at byte 0 and 0x05 at byte 38, although no file exists. With the new behaviour, byte 0 is 0x11 again and byte 38 is still 0x05. When the save succeeds, both the file and the image have 0x22 and 0x05, exactly as they do now.

The damage is limited, and I should not overstate it. The page list entry is only read, so it is never at risk, and the two recipient bytes survive even today. A second attempt to another folder also produces the same service page bytes, since the refresh starts again from the entry. What is lost is the former content of the other image bytes that the entry covers. Whether any page of the editor reads those bytes between a failed save and the next load still has to be checked, but a function that reports failure should not leave that question to its callers.

The simplest alternative is to save a copy of the image bytes and restore them inside the `if (!saved)` branch. That covers the reported error, but it splits the refresh and its undo across the function, and it misses an exception thrown on the way, such as a failed allocation. Another option is to refresh a copy of the configuration and write that one, but Configuration deletes its copy constructor, so it would mean rebuilding every image by hand for the sake of one page. Neither is attractive for a change that touches 512 bytes at most in the usual case.

I prefer a scoped object, ServiceImageRefresh, in the anonymous namespace. Its constructor remembers the image bytes in a vector and performs the refresh with the same rules as today. Its destructor copies the remembered bytes back unless keep() has been called. save_settings_file calls keep() only after the check on `saved`, so each exit before that point restores the image. The type holds a reference and has an undo step in its destructor, so its copy operations are deleted. A second copy would restore the image twice.

The length rules need care, because a loaded file may bring a service image of its own length. The refresh still copies the smaller of the image size and the entry size, so a longer image keeps its tail and a shorter one is not overrun. byte_at and set_byte ignore positions outside the image, so a very short image remains safe. The remembered vector has exactly the image's length, and save_configuration receives the configuration as const, so the image cannot be replaced or resized while the object lives. Copying the vector back therefore always fits.

The visible output stays in its present order. The "End saving file" trace line and the reset of the gauge to 0 still happen on both outcomes, and status 15077 still follows only a success. The restore happens when the function returns, after those lines, and it reports nothing. The comment at the top of the file describes the copy on save, so it should also mention that a failed save takes the copy back.

A test should give the image and the entry different bytes, save into a folder that does not exist, and check that the call fails and that every image byte equals its former value. It should also check that the page list entry is unchanged. A second case should save to a valid path and confirm that the image has the entry's bytes except at positions 38 and 40. That second check protects against forgetting keep(), which would silently undo the refresh after a good save.

@@ -1,14 +1,17 @@
 /*
  * Saves and loads configuration files around memory::save_configuration and load_configuration,
  * adding the progress, status and trace lines the window shows. On save, page list entry 14 is
- * copied into the service page image first. On load, telephone_channel_cleanup and then
- * pages_to_page_list run on the loaded configuration.
+ * copied into the service page image first; a save that fails gives the image its former bytes
+ * back. On load, telephone_channel_cleanup and then pages_to_page_list run on the loaded
+ * configuration.
  */
 #include "settings/config_files.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "memory/config_file.hpp"
 #include "settings/full_transfer.hpp"
@@ -26,6 +29,37 @@
   return buf;
 }
 
+// The service page image as the file takes it: the bytes of its page-list entry, except the two
+// recipient bytes, which only the image holds. The image gets its former bytes back at the end
+// of the scope unless keep() was called.
+class ServiceImageRefresh {
+ public:
+  explicit ServiceImageRefresh(memory::Configuration& config)
+      : image_(config.page(memory::PageId::service)) {
+    const auto d = image_.data();
+    before_.assign(d.begin(), d.end());
+    const std::uint8_t sim_notices = image_.byte_at(memory::kSimNoticeRecipients);
+    const std::uint8_t test_notices = image_.byte_at(memory::kTestNoticeRecipients);
+    // If the entry is shorter than the image, the image's tail is kept too.
+    const auto& entry = config.page_list_entry(memory::PageId::service);
+    std::copy_n(entry.data.begin(), std::min<std::size_t>(d.size(), entry.data.size()), d.begin());
+    image_.set_byte(memory::kSimNoticeRecipients, sim_notices);
+    image_.set_byte(memory::kTestNoticeRecipients, test_notices);
+  }
+  ServiceImageRefresh(const ServiceImageRefresh&) = delete;
+  ServiceImageRefresh& operator=(const ServiceImageRefresh&) = delete;
+  ~ServiceImageRefresh() {
+    if (!keep_) std::copy(before_.begin(), before_.end(), image_.data().begin());
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  memory::TMemoryBlock& image_;
+  std::vector<std::uint8_t> before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Result<> save_settings_file(memory::Configuration& config, const std::filesystem::path& file,
@@ -36,23 +70,15 @@
   link::trace_line(trace, "Start saving file - " + now_text());
 
   // The window has stored its service page into page-list entry 14 (StoreServicePage).
-  auto& service = config.page(memory::PageId::service);
-  const auto& entry = config.page_list_entry(memory::PageId::service);
-  // The two recipient bytes are read before the copy overwrites the image and are put back after
-  // it, so from the image only they survive. If the entry is shorter than the image, the image's
-  // tail is kept too.
-  const std::uint8_t sim_notices = service.byte_at(memory::kSimNoticeRecipients);
-  const std::uint8_t test_notices = service.byte_at(memory::kTestNoticeRecipients);
-  auto d = service.data();
-  std::copy_n(entry.data.begin(), std::min<std::size_t>(d.size(), entry.data.size()), d.begin());
-  service.set_byte(memory::kSimNoticeRecipients, sim_notices);
-  service.set_byte(memory::kTestNoticeRecipients, test_notices);
+  ServiceImageRefresh refresh(config);
 
   auto saved = memory::save_configuration(config, file, progress);
   link::trace_line(trace, "End saving file - " + now_text());
   if (progress) progress->percent(0);
   // Progress is reset whether or not saving worked; the final status message follows only success.
   if (!saved) return saved;
+  // The file holds the refreshed image, so the configuration keeps it as well.
+  refresh.keep();
   link::status_message(progress, 15077);
   return {};
 }
